The candidate profile binding tests mostly check that a binding fails, not how. A failure to load the profile would therefore pass for a refusal, although the header promises the no-permission error for refusals of the binding's own. Make the refusal tests require that error. Also cover the missing boundaries: other spellings of the approved folder, a root or pin that is missing or malformed, another valid root under this pin, more wrong pin lengths, a link as the last path component, a project beside the root with a similar name, and longer or reordered course lists.

The contract of `bindRequirementCandidateProfile` has two kinds of failure. The header says that the function returns the no-permission error for a refusal of its own, and that an error of loading the profile is passed on unchanged. The refusal table does not tell these apart: its loop only expects `ok()` to be false for each row. The checks on a project inside the root, on a project equal to the root and on the linked root have the same weakness.

This matters because most of these cases rest on files that a fixture writes. If a fixture ever produces a profile that cannot be parsed, `bindRequirementCandidateProfile` fails with `jsonReadCorruptCode`, which is 3840, and `EXPECT_FALSE(...ok())` is satisfied. The test then reports that a bad root was refused, although the root check was perhaps never the reason. If the code is compared with `fileReadNoPermissionCode`, which is 257, the same situation becomes a visible failure.

I want that comparison in one place, because the table, the pin length test and the link test all need it. A small function, `expectRefusal`, takes the configuration, the project, the course list and a name. It binds once, asserts that the result is not ok, and only then reads the code. The order is important: `ReadResult::error()` stops the whole program when it is called on a success, so reading the code without the assertion would turn one wrongly accepted root into an aborted test run. `SCOPED_TRACE` carries the name, so a failing row is still identified as it is today with `<< c.name`.

I compare only the code, not the description or the domain. The code is what callers tell cases apart by, and the pin length test already compares it. Pinning the wording would tie these tests to a sentence meant for the interface, and that sentence can change without any change to what is refused.

With the stricter check available, I look at what the table leaves out. It has a trailing slash and a dot component, but no parent component and no doubled slash. Both are common results of joining paths, and both lead to the approved folder. If the root is `/a/b`, the new rows configure `/a/b/../b` and `/a//b`. The header asks for an already normalised path, so both must be refused. I derive them from the root's last folder name and the part before it, so that they really point to the same folder and only the spelling can be the reason for the refusal.

The values themselves also have gaps. The table removes the root key, but never sets it to an empty string or to a number, and it never removes the pin. The JSON helpers take text only from a JSON string, so a root of 7 should count as no root at all. A pin made of the first 63 characters of the digest and a `g` has the right length but is not hexadecimal. It is refused whether the binding looks at the characters or only compares digests, so that row does not depend on which of the two happens.

The most useful new row is another root. The present row for another profile's pin keeps the root and supplies 64 times `a`. The opposite case is a folder that is spelled properly and holds a valid profile, but is not the folder that was approved. A second `RequirementRootBuilder` provides it. Its `write()` fills the profile's `root` with its own folder, so its digest should differ from the first one. I assert that difference before the table runs, because the row would prove nothing if both digests were the same.

The courses need a check in the other direction. The table shows that leaving out 101 leads to a refusal, but a binding that demanded exactly the list 101, 202 would pass as well. The header only demands that the profile names no course outside the student's current ones. A separate test therefore binds with 202, 101 and with 101, 202, 303, and expects the configured root back both times. A student who adds a course should not lose an approved root.

For the pin length I keep the technique that is already there: the profile is not valid JSON, so the error code shows whether the file was reached. Today only 63 characters are tried before the switch to 64. A condition that merely rejected pins shorter than 64 would give 257 for 63 characters and would still satisfy this test. With the lengths 0, 63, 65 and 128, such a condition would read the profile for 65 characters and give 3840, so the test would fail. The check with 64 characters stays as it is and still expects 3840.

The relation between project and root has a classic trap, which is comparing paths as plain text. For a root ending in `run-1`, a project in `run-1-project` starts with the same characters but lies beside the root. Neither folder holds the other, so the root should be accepted. I create that folder first, for the same reason that the nested project is created: a missing path must not influence the result. This case belongs directly after the one where project and root are the same folder, because the two mark both sides of the boundary.

The link case calls the linked root an otherwise accepted one, but no check near it binds the plain root with the project `elsewhere`. I add that acceptance first, so that the linked spelling is the only difference left. Then I add a second link that points directly at the root. In the present case the link is in the middle of the path and the last component is a real folder. A check that resolved only the parent folder would miss a link in the last position.

The binding itself needs no change, and neither do the builders. All new expectations follow from the header's contract: an absolute, normalised path without links, apart from the project, with the pinned digest and only current courses. I assume that the binding compares whole path components when it looks at the project. The project beside the root is there to hold it to that.

@@ -20,6 +20,19 @@
 // that leaving out 101 is enough to have the same configuration refused.
 const QStringList kCourses{QStringLiteral("101"), QStringLiteral("202")};
 
+// Expects the binding to fail with the no-permission error, the one it gives for a refusal of its
+// own. An error of loading the profile keeps its own code, so a fixture whose profile cannot be
+// parsed does not count as a refusal here.
+void expectRefusal(const Json& configuration, const QString& project, const QStringList& courses,
+                   const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const ReadResult<QString> bound = bindRequirementCandidateProfile(configuration, project, courses);
+    // Asking a success for its error stops the program, so this has to end the check.
+    ASSERT_FALSE(bound.ok());
+    EXPECT_EQ(bound.error().code, fileReadNoPermissionCode);
+}
+
 TEST(CandidateProfileBinding, RefusesEveryRootButTheApprovedOne)
 {
     RequirementRootBuilder root;
@@ -29,6 +42,13 @@
     // The baseline has to bind first. Most rows below are this configuration with one thing
     // changed, so their refusals would prove nothing if it failed by itself.
     ASSERT_EQ(bindRequirementCandidateProfile(valid, project.path(), kCourses).value(), root.root());
+    // A second root with a valid profile, which names its own folder and so has another digest.
+    RequirementRootBuilder other;
+    ASSERT_NE(other.write(), digest);
+    // The root's last folder name and all that stands before it, the slash included, for spelling
+    // the same folder in other ways.
+    const QString folderName = QDir(root.root()).dirName();
+    const QString parent = root.root().chopped(folderName.size());
 
     struct Case {
         const char* name;
@@ -54,6 +74,15 @@
         {"relative root", [&] { return with("requirement_candidate_root", root.root().mid(1)); }},
         {"trailing slash", [&] { return with("requirement_candidate_root", root.root() + QLatin1Char('/')); }},
         {"dot component", [&] { return with("requirement_candidate_root", root.root() + QStringLiteral("/.")); }},
+        // Two more spellings of the same folder: "/a/b/../b" and "/a//b".
+        {"parent component", [&] { return with("requirement_candidate_root", root.root() + QStringLiteral("/../") + folderName); }},
+        {"doubled slash", [&] { return with("requirement_candidate_root", parent + QLatin1Char('/') + folderName); }},
+        {"empty root", [&] { return with("requirement_candidate_root", QString()); }},
+        {"root that is not text", [&] { Json c = valid; c["requirement_candidate_root"] = 7; return c; }},
+        // Properly spelled and with a valid profile, but not the folder that was approved.
+        {"another root under this pin", [&] { return with("requirement_candidate_root", other.root()); }},
+        {"no pin", [&] { Json c = valid; c.erase("requirement_candidate_profile_sha256"); return c; }},
+        {"pin that is not hexadecimal", [&] { return with("requirement_candidate_profile_sha256", digest.left(63) + QLatin1Char('g')); }},
         {"63-character pin", [&] { return with("requirement_candidate_profile_sha256", digest.left(63)); }},
         {"65-character pin", [&] { return with("requirement_candidate_profile_sha256", digest + QLatin1Char('0')); }},
         {"upper-case pin", [&] { return with("requirement_candidate_profile_sha256", digest.toUpper()); }},
@@ -61,7 +90,26 @@
         {"a course the student no longer takes", [&] { return valid; }, {QStringLiteral("202")}},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(bindRequirementCandidateProfile(c.config(), project.path(), c.courses).ok()) << c.name;
+        expectRefusal(c.config(), project.path(), c.courses, c.name);
+}
+
+TEST(CandidateProfileBinding, ALongerOrReorderedCourseListStillBinds)
+{
+    RequirementRootBuilder root;
+    root.write();
+    TempProject project;
+    // The profile may name only current courses, but the student may take others besides, and the
+    // order of the list means nothing.
+    const QStringList courseLists[] = {
+        {QStringLiteral("202"), QStringLiteral("101")},
+        {QStringLiteral("101"), QStringLiteral("202"), QStringLiteral("303")},
+    };
+    for (const QStringList& courses : courseLists) {
+        SCOPED_TRACE(courses.join(QLatin1Char(' ')).toStdString());
+        const ReadResult<QString> bound = bindRequirementCandidateProfile(root.candidateConfig(), project.path(), courses);
+        ASSERT_TRUE(bound.ok());
+        EXPECT_EQ(bound.value(), root.root());
+    }
 }
 
 TEST(CandidateProfileBinding, ThePinLengthIsCheckedBeforeTheProfileIsRead)
@@ -74,8 +122,11 @@
     root.writeFile(QStringLiteral("isolated_requirement_profile.json"), "not json");
     TempProject project;
     Json config = root.candidateConfig();
-    config["requirement_candidate_profile_sha256"] = std::string(63, 'a');
-    EXPECT_EQ(bindRequirementCandidateProfile(config, project.path(), kCourses).error().code, fileReadNoPermissionCode);
+    // Too long counts as much as too short, so both sides of 64 are tried.
+    for (const int length : {0, 63, 65, 128}) {
+        config["requirement_candidate_profile_sha256"] = QString(length, QLatin1Char('a')).toStdString();
+        expectRefusal(config, project.path(), kCourses, "pin of length " + std::to_string(length));
+    }
     config["requirement_candidate_profile_sha256"] = std::string(64, 'a');
     // Now the profile is read, and its own error is passed on.
     EXPECT_EQ(bindRequirementCandidateProfile(config, project.path(), kCourses).error().code, jsonReadCorruptCode);
@@ -93,9 +144,13 @@
     // The folder is really created, so the refusal below rests on where the project lies and not
     // on a missing path.
     QDir().mkpath(nestedProject);
-    EXPECT_FALSE(bindRequirementCandidateProfile(inside.candidateConfig(), nestedProject, kCourses).ok());
+    expectRefusal(inside.candidateConfig(), nestedProject, kCourses, "project inside the root");
     // The boundary case: project and root are the same folder.
-    EXPECT_FALSE(bindRequirementCandidateProfile(inside.candidateConfig(), inside.root(), kCourses).ok());
+    expectRefusal(inside.candidateConfig(), inside.root(), kCourses, "project is the root");
+    // A project beside the root is no obstacle, even when its path begins with the same text.
+    const QString siblingProject = inside.root() + QStringLiteral("-project");
+    ASSERT_TRUE(QDir().mkpath(siblingProject));
+    EXPECT_TRUE(bindRequirementCandidateProfile(inside.candidateConfig(), siblingProject, kCourses).ok());
 
     // Without the link the path below would not exist, and its refusal would say nothing about
     // links.
@@ -105,7 +160,13 @@
     // An unrelated project, so neither folder holds the other and the linked spelling of an
     // otherwise accepted root is what remains to be refused.
     TempProject elsewhere;
-    EXPECT_FALSE(bindRequirementCandidateProfile(linked, elsewhere.path(), kCourses).ok());
+    EXPECT_TRUE(bindRequirementCandidateProfile(inside.candidateConfig(), elsewhere.path(), kCourses).ok());
+    expectRefusal(linked, elsewhere.path(), kCourses, "link in the middle of the root");
+    // The link may also be the last component, pointing at the root itself.
+    const QString linkedRun = outer.path() + QStringLiteral("/linked-run");
+    ASSERT_TRUE(QFile::link(inside.root(), linkedRun));
+    linked["requirement_candidate_root"] = linkedRun.toStdString();
+    expectRefusal(linked, elsewhere.path(), kCourses, "link as the last component");
 }
 
 } // namespace
